When a merge test prepares its practice database, success today only means that the demo tables were created. Nothing confirms that the program can reach those tables through the settings file written for it. For ODBC this matters most: the tables are made over a direct PostgreSQL connection, so a broken or misdirected data source goes unnoticed until a merge fails later for no obvious reason. Preparation should succeed only when the patient table can be read through the workspace's own settings and holds the requested number of patients. Otherwise it should fail with a message that names the back end and the cause.

The result of prepare() currently answers a narrower question than a test needs answered. In the SQLite branch it is whatever DemoData::createSqliteDatabase returns. On the server path it is ok, which becomes true when the temporary connection opens and DemoData::createTables succeeds. In both cases the settings file in the workspace is written, but nobody reads it again before prepare() reports success.

The gap is widest for ODBC. The comment at the top of the file says that PostgreSQL and ODBC get logon entries in the SQLServer section, while their tables are created over a temporary Qt SQL connection to the PostgreSQL server. The ODBC data source therefore takes no part in creating the tables. If its name is wrong, its driver is missing or it leads to another database, the creation still succeeds and so does prepare(). The test then goes on and fails somewhere inside the merge, far from the cause.

The same gap exists in a milder form for the other two back ends. A wrong key or value in the settings file would not stop the tables from being created, because the settings file is not what the creating code connects with. I want one check that covers all three back ends, and I want it to go the way the program goes. MergeConnection::assemble builds the connection string from a given settings file, and ConnectionString::settingsFor turns such a string into a driver name and connection details. Together they give exactly the connection that the settings describe.

So I add readsBack(), which opens that connection, counts the rows of patient_info and compares the count with patients. Counting is better than merely opening the connection, because a data source that opens but leads to the wrong database would pass an open-only check. The header of DemoData promises patients rows of patient_info, so the expected number is known without any further agreement. One table is enough here, since the aim is to prove that the connection reaches the right data, not to test DemoData again.

I considered a special check for ODBC alone, with the data source name taken straight from the environment. It would find a broken data source, but it would bypass the settings file and so leave half of the route unproved. It would also need its own connection details beside those that settingsFor already produces. Extending unavailable() is no better: it decides before any tables exist, and its answer normally leads to a skipped test. A data source that is configured but does not work should fail the test, not hide it.

Opening a connection from a ConnectionSettings is now needed twice, so the setters and the open call move into openWith(). It also passes on password and connectOptions, which the setup connection ignores today. The check needs both, because the settings file stores a password and the driver may need options. For the setup connection the password is probably empty, since that connection relies on the server trusting local users. Any connect options would be those the program itself uses with that driver, so I expect no harm from them, though that should be confirmed by running the server back ends.

Connection lifetime needs the same care as in the existing block. Qt complains when removeDatabase runs while a handle or a query is still alive, so in readsBack() both db and query live in an inner scope that ends first. The check uses the connection name practice-check, which keeps it apart from practice-setup. The setup connection is already closed and removed when the check starts, so on the server path the check sees only what was really stored.

Take a run with 5 patients on the odbc back end where the data source name is set but unknown to the driver manager. Under the present lines createTables succeeds, ok is true and prepare() returns true. Under the new lines the second open fails, prepare() returns false, and error begins with "odbc back end cannot be read back: " followed by the driver's text. If the data source instead leads to a database whose patient_info has 3 rows, the present result is again true, while the new message ends with "patient_info has 3 rows instead of 5".

Failures during creation keep their messages. Both return statements use &&, so readsBack() runs only after the tables have been made, and a failed first open still puts the plain driver text into error. The PREPARE_PRACTICE macro already passes error to QVERIFY2, so the new text appears in the test output without any change to the tests. The signature of prepare() stays the same, and a working back end still returns true at the cost of one short extra connection.

The tests that loop over backends() already exercise the success path. A dedicated test should pin down the failure: with a PostgreSQL server available, point the ODBC variable at a data source that does not exist, call prepare() for odbc, and expect false with an error that starts with the back end's name. A second case could prepare SQLite with a small number of patients and expect true. The driver's own wording should not be asserted, because it depends on the installed ODBC driver manager.

@@ -3,7 +3,9 @@
  * unavailable() decides from the environment whether a back end can run here, and prepare() is
  * meant to follow it. SQLite gets a database file in the program directory through DemoData.
  * PostgreSQL and ODBC instead get logon entries in the settings file's SQLServer section, and
- * their tables are created over a temporary Qt SQL connection to the PostgreSQL server. The
+ * their tables are created over a temporary Qt SQL connection to the PostgreSQL server. Last,
+ * prepare() counts the patients through the settings file, as the program would connect, so that
+ * a back end which cannot reach its tables fails here and not in the middle of a test. The
  * environment variables are the state both functions read.
  */
 #include "practicedatabase.h"
@@ -16,12 +18,58 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace PracticeDatabase {
 namespace {
 
 // Set by scripts/with-postgres: the server's socket folder and port, its database, the DSN.
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// Opens db with the connection details of s; on failure the driver's message goes to error.
+bool openWith(QSqlDatabase& db, const ConnectionSettings& s, QString* error)
+{
+    db.setHostName(s.hostName);
+    db.setPort(s.port);
+    db.setDatabaseName(s.databaseName);
+    db.setUserName(s.userName);
+    db.setPassword(s.password);
+    db.setConnectOptions(s.connectOptions);
+    if (db.open())
+        return true;
+    *error = db.lastError().text();
+    return false;
+}
+
+// Counts the patients over the connection that the workspace's settings file describes. False with
+// error when that connection fails or finds another number of them than was asked for.
+bool readsBack(const TestWorkspace& ws, const QString& backend, int patients, QString* error)
+{
+    const ConnectionSettings s = ConnectionString::settingsFor(
+        MergeConnection::assemble(ws.file(QStringLiteral("clinora.ini"))));
+    QString why;
+    bool ok = false;
+    // As in prepare(), db and its query must be gone before removeDatabase runs.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(s.driver, QStringLiteral("practice-check"));
+        if (openWith(db, s, &why)) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM patient_info")) && query.next()) {
+                const int rows = query.value(0).toInt();
+                ok = rows == patients;
+                why = QStringLiteral("patient_info has %1 rows instead of %2").arg(rows).arg(patients);
+            } else {
+                why = query.lastError().text();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("practice-check"));
+    if (!ok)
+        *error = QStringLiteral("%1 back end cannot be read back: %2").arg(backend, why);
+    return ok;
+}
 
 // Writes one key of the SQLServer section in the workspace's settings file.
 void write(const TestWorkspace& ws, const char* key, const QString& value)
@@ -52,7 +100,8 @@
     if (backend == QLatin1String("sqlite")) {
         const QString path = ws.file(QStringLiteral("practice.db"));
         DemoData::writeSettings(ws.file(QStringLiteral("clinora.ini")), path);
-        return DemoData::createSqliteDatabase(path, patients, error);
+        return DemoData::createSqliteDatabase(path, patients, error)
+            && readsBack(ws, backend, patients, error);
     }
     // Database logon with a stored password: the server trusts local users, so any will do.
     write(ws, "AuthenticationMode", QStringLiteral("Database"));
@@ -77,19 +126,13 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(s.driver, QStringLiteral("practice-setup"));
-        db.setHostName(s.hostName);
-        db.setPort(s.port);
-        db.setDatabaseName(s.databaseName);
-        db.setUserName(s.userName);
         // On a failed open the driver's message goes to error and ok stays false.
-        if (!db.open())
-            *error = db.lastError().text();
-        else
-            ok = DemoData::createTables(db, patients, error);
+        ok = openWith(db, s, error) && DemoData::createTables(db, patients, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("practice-setup"));
-    return ok;
+    // Only now is the back end's own driver used: for ODBC the tables came by another way.
+    return ok && readsBack(ws, backend, patients, error);
 }
 
 }  // namespace PracticeDatabase
